The IMA ADPCM encoder's own prediction stops at -32767, although samples and the predictor in the block header can be -32768. A decoder that saturates to the full 16-bit range therefore ends up one below the value the encoder assumes once a channel reaches the negative limit, and the encoder picks later codes in the block for a prediction the decoder does not hold. In mono and stereo blocks, the encoder should follow such a decoder exactly down to -32768. Blocks whose prediction never goes below -32767 must keep their present bytes.

EncodeSample does two jobs at once. It picks the 4-bit code for the difference between the sample and the predictor, and it moves predictor and index to where a decoder should be after reading that code. The second job only works if it repeats the decoder's arithmetic exactly, because every later difference is measured from the predictor it leaves behind. The upper clamp is 32767, which is the top of int16_t, but the lower clamp is -32767, which is one short of the bottom.

That missing value is reachable in two ways. The first is the block header: both block functions copy the first sample straight into the predictor, so a block that starts at -32768 starts with a prediction the clamp does not allow. The first code then pushes the encoder's prediction up to -32767 even if its delta is 0. The second is ordinary saturation: a negative delta that carries the sum below -32767 leaves the encoder at -32767, while a decoder with the full range stops at -32768.

Take a mono block with state.index 0 and samples -32768, -32768, -32768, -32760. The step is 7. The first coded sample has a difference of 0, so the code is 0 and the delta is 0, but the clamp turns -32768 into -32767. The next sample then differs by -1, which gives code 9, and the clamp again leaves -32767. The sample -32760 differs by 7, so the code is 4 with delta 7, and the encoder believes it has reproduced -32760 exactly. A decoder that clamps at -32768 is still at -32768 before that last code and therefore arrives at -32761.

With the lower limit at -32768, the same input gives code 0 twice, because the prediction stays where the header put it. The last sample then differs by 8. The step of 7 fits once and leaves 1, which is less than the half step of 3 but reaches the quarter step of 1, so the code is 5 and the delta is 7 + 1 = 8. Encoder and decoder both land on -32760. The first data byte changes from 0x90 to 0x00, and the low nibble of the second changes from 4 to 5.

Saturation with a large step shows the other path. At index 88 the step is 32767, and with the prediction at -30000 a sample of -32768 gives code 8 with a delta of 4095. The sum is -34095, which becomes -32767 today and -32768 with the corrected limit. The code is the same in both cases, but today the encoder is one above the decoder from that sample on. The index does not diverge, since it depends only on the codes, so the offset stays at one until both sides saturate at 32767 or the next header sets the predictor again. The error is small, but the encoder cannot correct it because it does not know about it.

Changing the one constant would cure the symptom. I prefer to separate the two jobs as well, because the mistake sits in a piece of decoder arithmetic that is spread between the quantizer's lines and easy to misread as part of the search. A small DecoderState holds predictor and index, and its Apply method takes nothing but the code. Whatever moves the prediction is then computed only from what a decoder also has, and both limits stand beside each other as kSampleMin and kSampleMax.

Another option would be to keep -32767 and raise the header's first sample to match. That would change a sample the format can store exactly, and it would still disagree with a full-range decoder whenever a delta saturates. Avoiding codes that overshoot the limit would also hide the difference, but it would restrict the choice of code for no benefit once the limits agree.

Apply has to rebuild the same delta the quantizer accumulates today. The present sum is an eighth of the step plus the step, its half and its quarter, each masked by its comparison. Those comparisons are exactly bits 4, 2 and 1 of the code, so deriving the masks from the code gives the same sum. The index update and its limits of 0 and 88 keep their form. For a prediction that never falls below -32767, the codes and the resulting state are therefore the same as before.

The comment above EncodeSample explains why the search avoids branches and why the state lives in the caller's locals. I keep both properties: Apply uses masks for the three magnitude bits, and each block function holds its DecoderState as a local and copies it back to ChannelState only after the loop. Rebuilding the masks costs a few more integer operations per sample, which I accept for the clearer split. The stereo loop still alternates the two channels, so their chains remain independent.

The wave writer passes its left_ and right_ states to these functions and relies on SamplesPerBlock for its counts. Signatures, header layout and nibble order stay as they are, so nothing changes there beyond the codes near the negative limit. A decoder elsewhere in the program probably clamps to the full 16-bit range too, but that still has to be checked, since one that stops at -32767 would have the mirror-image mismatch.

A test should encode the four samples above, followed by enough samples to fill a small mono block, and check the bytes 0x00 and the low nibble 5. It should also decode the block with limits of -32768 and 32767 and compare the final prediction with state.predictor. A stereo block with only one channel at -32768 should pass the same comparison for both channels. A block of moderate amplitude should give the same bytes as it does now.

@@ -17,36 +17,54 @@
 
 constexpr int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// The range a decoder clamps its prediction to: all of int16_t, as the block header may hold.
+constexpr int kSampleMin = -32768;
+constexpr int kSampleMax = 32767;
+
+// What a decoder holds for one channel inside a block. The encoder moves its own copy by the
+// codes it emits and by nothing else, so that both sides always have the same prediction.
+struct DecoderState {
+  int predictor;
+  int index;
+
+  // Takes one 4-bit code: 8 is the sign; 4, 2 and 1 add the step, its half and its quarter
+  // to the eighth of the step that is always there.
+  void Apply(unsigned code) {
+    const int step = kStepTable[index];
+    int delta = step >> 3;
+    delta += step & -int((code >> 2) & 1u);
+    delta += (step >> 1) & -int((code >> 1) & 1u);
+    delta += (step >> 2) & -int(code & 1u);
+    int p = predictor + ((code & 8u) ? -delta : delta);
+    p = p > kSampleMax ? kSampleMax : p;
+    p = p < kSampleMin ? kSampleMin : p;
+    predictor = p;
+    int idx = index + kIndexTable[code];
+    idx = idx < 0 ? 0 : idx;
+    idx = idx > 88 ? 88 : idx;
+    index = idx;
+  }
+};
+
 // One sample: the 4-bit code, with the predictor and index moved as a decoder will move them.
 // The three magnitude bits are found by successive halving of the step, without branches:
 // the bits of real sound are unpredictable, and a mispredicted branch per bit would cost
 // more than the arithmetic. Predictor and index live in locals of the caller, so stores of
 // the output bytes cannot make the compiler reload them.
-inline unsigned EncodeSample(int sample, int& predictor, int& index) {
-  const int step = kStepTable[index];
-  int diff = sample - predictor;
+inline unsigned EncodeSample(int sample, DecoderState& dec) {
+  const int step = kStepTable[dec.index];
+  int diff = sample - dec.predictor;
   const unsigned sign = diff < 0 ? 8u : 0u;
   diff = diff < 0 ? -diff : diff;
-  int delta = step >> 3;
   const int b2 = -int(diff >= step);
   diff -= step & b2;
-  delta += step & b2;
   const int half = step >> 1;
   const int b1 = -int(diff >= half);
   diff -= half & b1;
-  delta += half & b1;
   const int quarter = step >> 2;
   const int b0 = -int(diff >= quarter);
-  delta += quarter & b0;
   const unsigned code = sign | (unsigned(b2) & 4u) | (unsigned(b1) & 2u) | (unsigned(b0) & 1u);
-  int p = predictor + (sign ? -delta : delta);
-  p = p > 32767 ? 32767 : p;
-  p = p < -32767 ? -32767 : p;
-  predictor = p;
-  int idx = index + kIndexTable[code];
-  idx = idx < 0 ? 0 : idx;
-  idx = idx > 88 ? 88 : idx;
-  index = idx;
+  dec.Apply(code);
   return code;
 }
 
@@ -65,16 +83,16 @@
   std::memset(block, 0, size_t(blockSize));
   state.predictor = samples[0];
   WriteHeader(block, state);
-  int predictor = state.predictor, index = state.index;
+  DecoderState dec{state.predictor, state.index};
   const int nibbles = (blockSize - 4) * 2;
   uint8_t* out = block + 4;
   for (int i = 0; i < nibbles; i += 2) {
-    const unsigned lo = EncodeSample(samples[1 + i], predictor, index);
-    const unsigned hi = EncodeSample(samples[2 + i], predictor, index);
+    const unsigned lo = EncodeSample(samples[1 + i], dec);
+    const unsigned hi = EncodeSample(samples[2 + i], dec);
     *out++ = uint8_t(lo | (hi << 4));
   }
-  state.predictor = int16_t(predictor);
-  state.index = uint8_t(index);
+  state.predictor = int16_t(dec.predictor);
+  state.index = uint8_t(dec.index);
 }
 
 void EncodeStereoBlock(const int16_t* frames, int blockSize, ChannelState& left, ChannelState& right, uint8_t* block) {
@@ -83,7 +101,8 @@
   right.predictor = frames[1];
   WriteHeader(block, left);
   WriteHeader(block + 4, right);
-  int lp = left.predictor, li = left.index, rp = right.predictor, ri = right.index;
+  DecoderState leftDec{left.predictor, left.index};
+  DecoderState rightDec{right.predictor, right.index};
   const int perChannel = blockSize - 8;  // nibbles per channel, in groups of 8
   uint8_t* out = block + 8;
   // Each group of 8 frames becomes 4 bytes of the left channel, then 4 of the right; the two
@@ -91,19 +110,19 @@
   for (int g = 0; g < perChannel; g += 8) {
     const int16_t* f = frames + 2 * (1 + g);  // frame 1 + g onwards
     for (int k = 0; k < 4; ++k) {
-      const unsigned l0 = EncodeSample(f[4 * k], lp, li);
-      const unsigned r0 = EncodeSample(f[4 * k + 1], rp, ri);
-      const unsigned l1 = EncodeSample(f[4 * k + 2], lp, li);
-      const unsigned r1 = EncodeSample(f[4 * k + 3], rp, ri);
+      const unsigned l0 = EncodeSample(f[4 * k], leftDec);
+      const unsigned r0 = EncodeSample(f[4 * k + 1], rightDec);
+      const unsigned l1 = EncodeSample(f[4 * k + 2], leftDec);
+      const unsigned r1 = EncodeSample(f[4 * k + 3], rightDec);
       out[k] = uint8_t(l0 | (l1 << 4));
       out[4 + k] = uint8_t(r0 | (r1 << 4));
     }
     out += 8;
   }
-  left.predictor = int16_t(lp);
-  left.index = uint8_t(li);
-  right.predictor = int16_t(rp);
-  right.index = uint8_t(ri);
+  left.predictor = int16_t(leftDec.predictor);
+  left.index = uint8_t(leftDec.index);
+  right.predictor = int16_t(rightDec.predictor);
+  right.index = uint8_t(rightDec.index);
 }
 
 }  // namespace ImaAdpcm
